The loss tests promise that no event is reported behind a reset, but they prove it for too few callbacks. The storm fires raised alarms and messages, and the queued test fires raised alarms. A confirmed or cleared alarm that slips through after a loss would go unnoticed.

Cover raised, confirmed and cleared alarms, with and without removal, and messages, wherever the loss tests send traffic at a lost link. Also check that reconnecting brings back just what the logger still lists. When stragglers turn up under load, the failure should say which events they were and at which loss.

The promise under test is that once a tick has reported a reset, nothing from the old link reaches the server until a new link is up. The present tests check it with a narrow set of inputs. `TrafficLeavesNoStraggler` alternates between `fire_raised` and `fire_message`, `QueuedCallbacksAreDroppedUntilConnected` posts only `fire_raised`, and the third thread of the server import test fires one raised alarm. Neither `fire_confirmed` nor `fire_cleared` is called at any of these places.

That matters because the target has separate event methods for raised, cleared and confirmed alarms and for messages. They probably all go through the same recorder, which handles, records or drops a live callback. If one of them bypassed the recorder, or someone later added a shortcut for changes to a known alarm, the server would get a change for an alarm that it has just been told to forget. The present traffic could not reveal that.

The second weakness is what a failure says. `has_straggler` returns a bool, and both loops add it to an `int` that is compared with 0 at the end. Suppose the removal of alarm 1 leaks behind the reset in round 17 of a loop. The listener's log then holds a line such as `on_alarm_changed 1 removed`, but the test only reports that `stragglers` is 1 instead of 0. For a race that appears once in hundreds of losses, the line and the round are exactly what one needs.

I want one table of the live callbacks that report an event, so that each place that sends traffic uses the same set. `live_callbacks` has six rows: raised, confirmed, cleared, confirmed and removed, cleared and removed, and message. Each row has a name for `SCOPED_TRACE` and a captureless lambda that calls the fake logger. A table suits this file, because `IsClearedByTheNextTick` already walks through rows that carry a description. Spelling out six calls in every test would let the lists drift apart.

The rows take a `Subject`, which holds an alarm and a message, because a confirmation or a clearing only makes sense for an alarm that something else raised. `make_subject` builds both from one id, as the storm does today with `alarm(id, id)` and `message(id, id)`. `fire_all` then runs through the table on the calling thread. The remaining callback, a change of the logger's database, stays out: it carries no event, and the checks here look for `on_` lines and stored events.

For the diagnosis, `stragglers` replaces `has_straggler` and returns the lines themselves: first those that the listener got behind the last reset, then the stored events with "stored" in front. It is empty exactly when the old function returned false, so no check gets weaker. `collect_stragglers` adds the number of the loss to each line. In the example above, the failure now shows `loss 17: on_alarm_changed 1 removed`. I collect the lines and assert once after the loop, because an assertion inside a loop of 400 rounds could flood the output.

The storm needs care with its wait. Today `fired` counts callbacks, and `fired > before + 3` means four more of them, which was enough for two alternating kinds. With six rows, four callbacks could miss some rows, so the counter becomes `rounds` and counts complete passes through the table. If `before` is 10, round 11 may already be half done, so waiting for 11 would prove too little. The condition `rounds > before + 1` waits for 12, and round 12 has then run from its first row to its last after the wait began. This happens both before each loss and behind it.

In the storm the connected phases now also see changes to alarms whose raising was dropped, for example when a reconnect falls between raising and clearing. I do not need to know how the target treats such a change. Whatever it reports stands before the next reset in the log, and `reported_behind_reset` cuts everything up to that reset. Behind the reset the rule is simple: nothing may arrive, whatever the store knew before.

In the queued test I keep five posted jobs per loss and let each job call `fire_all`, instead of posting thirty jobs. The gate still holds them until the tick has found the loss, so all of that work runs against a dropped link. The check after `reconnect` that a message at 9 s is the only report stays as it is. It now also shows that none of the dropped confirmations or clearings is delivered late.

The loops should not be the only evidence, because a failure there depends on timing or is hard to read. So I add `EveryLiveCallbackIsDropped`, which takes each row by itself on a fresh logger with one active alarm, loses the link in a tick and fires the row at that very alarm. A change to an alarm that the store held a moment ago is the most likely candidate for a leak. The test first asserts that the logger still has a sink. Without a sink the fake's calls return `S_FALSE` and the check would pass without testing anything.

After the check, that test reconnects and expects one stored event. The fake's `active` still contains the alarm, so the import lists it, while a message that was kept somewhere instead of dropped would make it two. `AlarmThatEndsMeanwhileStaysGone` covers the opposite case: an alarm raised live is cleared and removed during the loss, and the logger lists nothing afterwards. The store must then be empty after the reconnect.

`EveryLinkStartsAfresh` repeats the cycle three times on one target, with a live message beside the imported alarm. The drop belongs to one link, so a second and a third loss have to start it again, and each import has to end it. The store goes from two events to none and back to one in every round. This checks the store, whereas the queued test checks the reports after a reconnect.

The smaller tests get the same traffic. `IsClearedByTheNextTick` fires the whole table right after `lose_in_tick` in each of its four rows, before the tick that must return false. I fire there and not behind the later tick, because the claim is about the reset that was just reported. `LinkThatComesBackByItselfIsHeard` now shows both sides: traffic is dropped while the link is down, and a message, like the raised alarm, is heard once the proxy says that the link is up. I clear the log before that message, so that the comparison sees only its line.

In the server import test the third thread calls `fire_all` with id 2. Its callbacks may be recorded during the blocked import, handled just after it, or dropped after the reset. In all three cases the tick empties the store or the callback never reaches it, so the expected empty store remains right. I leave that assertion on the store alone, since the order of the log lines from three threads is not what this test is about. The abort on a deadlock still covers the thread that now sends more callbacks.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::IsEmpty;
+
+// What the logger sends with its live callbacks.
+struct Subject {
+    fakes::AlarmPtr alarm;
+    fakes::MessagePtr message;
+};
+
+// The live callbacks that report an event.
+const struct {
+    const char* name;
+    HRESULT (*fire)(const fakes::LoggerPtr& logger, const Subject& subject);
+} live_callbacks[] = {
+    {"raised", [](const auto& logger, const auto& subject) { return logger->fire_raised(subject.alarm); }},
+    {"confirmed", [](const auto& logger, const auto& subject) { return logger->fire_confirmed(subject.alarm); }},
+    {"cleared", [](const auto& logger, const auto& subject) { return logger->fire_cleared(subject.alarm); }},
+    {"confirmed and removed",
+     [](const auto& logger, const auto& subject) { return logger->fire_confirmed(subject.alarm, VARIANT_TRUE); }},
+    {"cleared and removed",
+     [](const auto& logger, const auto& subject) { return logger->fire_cleared(subject.alarm, VARIANT_TRUE); }},
+    {"message", [](const auto& logger, const auto& subject) { return logger->fire_message(subject.message); }},
+};
 
 class Loss : public TargetTest {
 protected:
@@ -37,7 +58,25 @@
         std::erase_if(lines, [](const std::string& line) { return !line.starts_with("on_"); });
         return lines;
     }
-    bool has_straggler() { return !reported_behind_reset().empty() || !stored().empty(); }
+    // What must not be there after a loss: events reported behind the last reset, and stored ones.
+    Lines stragglers() {
+        Lines lines = reported_behind_reset();
+        for (const std::string& line : stored())
+            lines.push_back("stored " + line);
+        return lines;
+    }
+    // Adds the stragglers of one loss to those found before.
+    void collect_stragglers(int loss, Lines& found) {
+        for (const std::string& line : stragglers())
+            found.push_back("loss " + std::to_string(loss) + ": " + line);
+    }
+    // An alarm and a message, both of that time and unique id.
+    Subject make_subject(std::uint32_t id) { return {alarm(id, id), message(id, id)}; }
+    // Fires each of the live callbacks once, on this thread.
+    void fire_all(const Subject& subject) {
+        for (const auto& callback : live_callbacks)
+            callback.fire(logger, subject);
+    }
 };
 
 TEST_F(Loss, IsClearedByTheNextTick) {
@@ -63,6 +102,8 @@
         logger->plan->clear();
         lose_in_tick();
         EXPECT_THAT(stored(), IsEmpty());
+        fire_all(make_subject(1)); // the alarm that was active before the loss
+        EXPECT_THAT(stragglers(), IsEmpty());
         EXPECT_FALSE(tick()) << "counts once";
         release();
     }
@@ -90,56 +131,103 @@
 TEST_F(Loss, LinkThatComesBackByItselfIsHeard) {
     make_connected();
     lose_in_tick();
+    fire_all(make_subject(1));
+    EXPECT_THAT(stragglers(), IsEmpty());
     logger->connected = VARIANT_TRUE;
     EXPECT_FALSE(tick());
     logger->fire_raised(alarm(1, 1));
     EXPECT_THAT(stored(), testing::SizeIs(1));
+    log();
+    logger->fire_message(message(2));
+    EXPECT_EQ(reported_behind_reset(), Lines{"on_message @2s"});
     logger->plan->clear();
 }
 
 TEST_F(Loss, TrafficLeavesNoStraggler) {
     make_connected();
     std::atomic<bool> storming = true;
-    std::atomic<int> fired = 0;
+    std::atomic<int> rounds = 0; // the finished ones
     std::thread weather([&] {
-        for (std::uint32_t id = 1; storming; ++id, ++fired)
-            id % 2 ? logger->fire_raised(alarm(id, id)) : logger->fire_message(message(id, id));
+        for (std::uint32_t id = 1; storming; ++id, ++rounds)
+            fire_all(make_subject(id));
     });
+    // The round that is under way may be nearly over, so this waits for the end of the one behind it.
     const auto wait_for_traffic = [&] {
-        const int before = fired;
-        EXPECT_TRUE(zo_test::eventually([&] { return fired > before + 3; }));
+        const int before = rounds;
+        EXPECT_TRUE(zo_test::eventually([&] { return rounds > before + 1; }));
     };
-    int stragglers = 0;
+    Lines found;
     for (int loss = 0; loss < 400; ++loss) {
         wait_for_traffic();
         lose_in_tick();
         wait_for_traffic();
-        stragglers += has_straggler();
+        collect_stragglers(loss, found);
         reconnect();
     }
     storming = false;
     weather.join();
-    EXPECT_EQ(stragglers, 0);
+    EXPECT_THAT(found, IsEmpty());
 }
 
 TEST_F(Loss, QueuedCallbacksAreDroppedUntilConnected) {
     make_connected();
     fakes::CallbackThread callbacks;
-    int stragglers = 0;
+    Lines found;
     for (int loss = 0; loss < 200; ++loss) {
         zo_test::Gate queued;
         callbacks.post([&] { queued.wait(); });
         for (std::uint32_t id = 1; id <= 5; ++id)
-            callbacks.post([this, id] { logger->fire_raised(alarm(id, id)); });
+            callbacks.post([this, id] { fire_all(make_subject(id)); });
         lose_in_tick();
         queued.open();
         callbacks.drain();
-        stragglers += has_straggler();
+        collect_stragglers(loss, found);
         reconnect();
         logger->fire_message(message(9));
         EXPECT_EQ(reported_behind_reset(), Lines{"on_message @9s"});
     }
-    EXPECT_EQ(stragglers, 0);
+    EXPECT_THAT(found, IsEmpty());
+}
+
+TEST_F(Loss, EveryLiveCallbackIsDropped) {
+    for (const auto& callback : live_callbacks) {
+        SCOPED_TRACE(callback.name);
+        fresh_logger();
+        connect_with_alarm();
+        lose_in_tick();
+        ASSERT_NE(logger->sink(), nullptr) << "the callback would reach nobody";
+        callback.fire(logger, {logger->active.front(), message(2, 2)});
+        EXPECT_THAT(stragglers(), IsEmpty());
+        reconnect();
+        EXPECT_THAT(stored(), testing::SizeIs(1)) << "just the active alarm";
+        release();
+    }
+}
+
+TEST_F(Loss, AlarmThatEndsMeanwhileStaysGone) {
+    make_connected();
+    const fakes::AlarmPtr raised = alarm(1, 1);
+    logger->fire_raised(raised);
+    EXPECT_THAT(stored(), testing::SizeIs(1));
+    lose_in_tick();
+    logger->fire_cleared(raised, VARIANT_TRUE);
+    EXPECT_THAT(stragglers(), IsEmpty());
+    reconnect(); // the logger lists no alarm now
+    EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(Loss, EveryLinkStartsAfresh) {
+    connect_with_alarm();
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(loss);
+        logger->fire_message(message(2, 2));
+        EXPECT_THAT(stored(), testing::SizeIs(2));
+        lose_in_tick();
+        fire_all(make_subject(3));
+        EXPECT_THAT(stragglers(), IsEmpty());
+        reconnect();
+        EXPECT_THAT(stored(), testing::SizeIs(1)) << "just the active alarm";
+    }
 }
 
 // Keeps this thread and those that it starts on one core: a thread that gets a lock there runs at once.
@@ -196,7 +284,7 @@
         });
         ASSERT_TRUE(fetching->wait_for_arrivals());
         threads[1] = std::async(std::launch::async, [this] { lose_in_tick(); });
-        threads[2] = std::async(std::launch::async, [this] { logger->fire_raised(alarm(2, 2)); });
+        threads[2] = std::async(std::launch::async, [this] { fire_all(make_subject(2)); });
         EXPECT_TRUE(fakes::call_log().wait_for(R"(log_message TARGET_SYSTEM_CONNECT_FAILED "T" "0x80004005")"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that the tick has reached its locks
         fetching->open();
